The tests for `coveringSize` compare it only with sizes worked out by hand, and none of those rows uses the common ratio 1.25. A wrong rounding rule that happens to suit the chosen sizes would therefore go unnoticed, and a window could end a pixel short of the screen's edge or reach further than it must. The tests should cover 1.25. They should also confirm, for runs of neighbouring device sizes at ratios from 1 to 3 in quarter steps, that the result reaches the device size and that one logical pixel less does not.

`coveringSize` promises the smallest logical size that the toolkit turns into at least the given number of device pixels. That promise has two halves: the size must reach the last device pixel, and no smaller size may do so. The present test holds it to that promise through `QCOMPARE(coveringSize(device, ratio), size)`, where `size` is a number somebody has worked out and typed into the table. The comment above the 1.5 rows explains the rule well: 853 × 1.5 = 1279.5 rounds to 1280, while 852 × 1.5 = 1278 falls short. The rule itself, however, is never executed.

The weakness is that a handful of sizes samples very few remainders. What decides the answer is the fraction left over when the device length is divided by the ratio, and the fraction that may be dropped depends on the ratio: it is half a device pixel, which is 0.5 divided by the ratio in logical pixels. At 1.5 that limit is about 0.33, at 1.25 it is 0.4, and at 3 it is about 0.17. An implementation with a fixed allowance could suit the typed rows and still be wrong in general.

A concrete wrong rule shows this. Suppose the function subtracts a constant 0.35 from the quotient and takes the ceiling. For 1280 at 1.5 the quotient is 853.33, so the result is 853, which the row expects. For 1281 at 2 the quotient is 640.5, so the result is 641, which is also expected. For 768 at 1.25 the quotient is 614.4 and the result is 615, although 614 × 1.25 = 767.5 already rounds to 768. For 1282 at 3 the quotient is 427.33 and the result is 427, which gives only 1281 device pixels and leaves the last column bare.

I therefore want two things. The first is a pair of hand-computed rows at 1.25, in the style of the existing ones. 1280×800 divides exactly into 1024×640. 1366×768 is more interesting, because its two sides go different ways: 1092 × 1.25 = 1365 is short of 1366, so the width must be 1093, while the height is the tie at 767.5 and stays at 614. These rows keep the arithmetic readable for whoever meets a failure.

The second is a test that states the definition directly. It makes one call and then checks each side twice: the rounded product of the result and the ratio is at least the device length, and the rounded product of one logical pixel less is below it. Because the product grows with the length, the second check rules out every smaller size, not just the next one. A small helper, `devicePixels`, does the rounding with `qRound`, which sends a positive half upwards, exactly as the comment's 1279.5 requires.

I prefer this to generating expected sizes with a formula in the test. A formula such as a ceiling of the device length minus a half, divided by the ratio, may well be what the function itself does, and a test that copies the implementation repeats its mistakes. Typing many more literal rows is the other option, but each would need its own mental check, and a reader could not tell which remainders are still missing. Multiplying the answer back is simple enough to trust and independent of how the division is done.

The choice of ratios matters for reliability. I take 1 to 3 in steps of a quarter, because a quarter is a binary fraction, so the product of such a ratio and a whole number of this size is exact in floating point. Ties are then true ties, and the test cannot fail over the last bit of a product. A ratio like 1.1 would bring in such noise, and whether the function should forgive it is a separate question. The hand-written row for a ratio below 1 stays as it is.

The range of device sizes follows from the same choice. A ratio of k quarters, with k at most 12, repeats its remainders after at most 12 consecutive lengths, so 12 steps from 1280×800 meet each remainder on both sides. At 1.75 the sixth of them is 1285×805. The quotient for the width is 734.29, and 734 × 1.75 = 1284.5 rounds to 1285, so 734 has to be accepted, while 733 gives 1282.75 and is short. The height divides exactly into 460, and 459 gives 803.25, which is also short.

Nine ratios times 12 sizes make 108 rows, each a single call with four comparisons, so the cost is negligible. I make them data rows instead of looping inside the test body, because the row name then carries the device size and the ratio, and a bare `QVERIFY` failure still says which input broke. The opening comment says that each test compares one call's result with an expected value, which is no longer true of all of them, so it has to describe the new kind of check as well. The existing rows and their comparison remain untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks two pieces of screen arithmetic through table-driven rows. coveringSize turns a device
  * size and a pixel ratio into a logical size, and monitorOf finds the monitor rectangle that a
- * logical screen at a ratio stands for. Each test fetches its row and compares one call's result
- * with the row's expected value.
+ * logical screen at a ratio stands for. Each test fetches its row and makes one call. The result is
+ * compared with the row's expected value, or, where the row has none, with the definition of a
+ * covering size: it reaches the device size, and one logical pixel less does not.
  */
 #include "os/screencover.h"
 
@@ -10,6 +11,16 @@
 #include <QTest>
 
 using namespace osUtils::System;
+
+namespace {
+
+/// The device pixels that a logical length stands for: the product with the ratio, rounded.
+int devicePixels(int length, qreal ratio)
+{
+    return qRound(length * ratio);
+}
+
+}
 
 /// Sizes that cover a screen, as arithmetic.
 class ScreenCoverTest : public QObject {
@@ -20,6 +31,8 @@
     void init() { QTest::failOnWarning(QRegularExpression(".?")); }
     void theCoveringSizeReachesTheLastPixel_data();
     void theCoveringSizeReachesTheLastPixel();
+    void noSmallerSizeReachesTheLastPixel_data();
+    void noSmallerSizeReachesTheLastPixel();
     void aScreenIsOneOfTheMonitors_data();
     void aScreenIsOneOfTheMonitors();
 };
@@ -33,6 +46,9 @@
     QTest::newRow("1") << QSize(1366, 768) << 1.0 << QSize(1366, 768);
     QTest::newRow("2, even") << QSize(1280, 800) << 2.0 << QSize(640, 400);
     QTest::newRow("2, odd") << QSize(1281, 801) << 2.0 << QSize(641, 401);
+    QTest::newRow("1.25, exact") << QSize(1280, 800) << 1.25 << QSize(1024, 640);
+    // 1092 × 1.25 = 1365 is short of 1366, while 614 × 1.25 = 767.5 already rounds to 768.
+    QTest::newRow("1.25, each side its own way") << QSize(1366, 768) << 1.25 << QSize(1093, 614);
     // Each expected size is the smallest whose product with the ratio, rounded, reaches the
     // device: 853 × 1.5 = 1279.5 rounds to 1280, while 852 × 1.5 = 1278 falls short.
     QTest::newRow("1.5, rounded to the pixel") << QSize(1280, 800) << 1.5 << QSize(853, 533);
@@ -51,6 +67,38 @@
     QFETCH(QSize, size);
 
     QCOMPARE(coveringSize(device, ratio), size);
+}
+
+void ScreenCoverTest::noSmallerSizeReachesTheLastPixel_data()
+{
+    QTest::addColumn<QSize>("device");
+    QTest::addColumn<qreal>("ratio");
+
+    // Quarters are binary fractions, so each product is exact and a tie is a true tie. Up to 3,
+    // the remainders of the division repeat after at most 12 consecutive lengths.
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 2.75, 3.0}) {
+        for (int step = 0; step < 12; ++step) {
+            const QSize device(1280 + step, 800 + step);
+            QTest::addRow("%dx%d at %.2f", device.width(), device.height(), ratio)
+                << device << ratio;
+        }
+    }
+}
+
+void ScreenCoverTest::noSmallerSizeReachesTheLastPixel()
+{
+    // Given
+    QFETCH(QSize, device);
+    QFETCH(qreal, ratio);
+
+    // When
+    const QSize size = coveringSize(device, ratio);
+
+    // Then
+    QVERIFY(devicePixels(size.width(), ratio) >= device.width());
+    QVERIFY(devicePixels(size.height(), ratio) >= device.height());
+    QVERIFY(devicePixels(size.width() - 1, ratio) < device.width());
+    QVERIFY(devicePixels(size.height() - 1, ratio) < device.height());
 }
 
 void ScreenCoverTest::aScreenIsOneOfTheMonitors_data()
